The ClientMerge3 tests say little about two of the files a three-way merge writes. The base file's text is not compared with anything, and their file is judged by its digest or after it has been moved into place. The test for selected files also uses a merge whose result equals their file, so choosing the wrong one would pass unnoticed. The tests should check what the base and their files contain, with and without show-all and with conflicts, and should tell a selected result from a selected revision of theirs, because users diff against and keep these files.

A three-way merge produces more than the result. ClientMerge3 keeps a base file, their file and the result file as temporaries beside the workspace file, and every chunk carries a selector whose bits say where its text belongs. The Merge3 fixture can read two things from disk: Result() reads the file behind GetResultFile(), and Workspace() reads file.txt. It has no way to read the base file or their file, so a test that wants them would have to spell out the path handling itself.

The clean-merge test compares GetTheirDigest() with the digest of c.theirs. That proves the chunks add up to the right text, but a digest is probably computed from the data as it arrives, not read back from the finished file. If their file were truncated or received a chunk meant for another side, the digest could still match. The base has no digest accessor in the interface at all, so the checks beside it say nothing about the base file.

The second weakness is in the selected-file test. Its chunks are common "a\n", then 5 with "b\n", then 10 with "B\n", and an empty common chunk. Selector 5 is base and yours, and 10 is theirs and result. Their file therefore holds "a\nB\n", and the result also holds "a\nB\n". The comment there admits that one expected text fits all three choices. If Select moved the result for RESOLVE_THEIRS, or their file for RESOLVE_MERGED, the workspace would read "a\nB\n" either way and the test would pass.

I fix this with a merge in which both sides change something different. You change a to Y through selectors 3 and 12, a common line m follows, and they change b to B through 5 and 10. Their file then collects the chunks with 3, 15 and 10, which gives "a\nm\nB\n". The result collects 12, 15 and 10, which gives "Y\nm\nB\n". The expectation becomes "a\nm\nB\n" for RESOLVE_THEIRS and "Y\nm\nB\n" for RESOLVE_MERGED and RESOLVE_EDIT, so moving the wrong file now changes the text found in file.txt.

The line m between the two changes is deliberate. It keeps your change and their change as two separate ones with common text between them, the ordinary shape of a merge where both sides contributed. I also set the workspace text to "Y\nm\nb\n", which is exactly what the chunks with the yours bit spell, so the scenario is consistent. A Select that moved nothing at all would leave that text behind, and it differs from both expected values.

For the files themselves I give the fixture Base() and Theirs() beside Result(), all three going through one small member that takes a FileSys pointer and reads the host file. The alternative is to repeat the ReadHostFile, HostPath and HostName chain in each test, which hides what is being compared. Result() keeps its name and its value, so the tests that already call it are not affected.

These accessors have a lifetime condition that deserves a comment. The present comment says only that Result() must not be called after merge.reset(). A successful Select moves one of the files into place, and ClientMerge::MoveOver is documented as letting the moved object take the place of yours. After Select(RESOLVE_THEIRS) the pointer from GetTheirFile() is probably null, so Theirs() would dereference nothing. The comment now asks for all three to be called before Select as well as before merge.reset(), while Workspace() stays usable at any time.

For the streams built through diff3 I need an expected base text. The obvious candidate is c.base, but that would also assert something about the stream builder, namely that it sends the base text of every hunk, including one where both sides made the same change. I would have to check that in the builder first. What the merge itself owes is narrower: the base file holds the data of every chunk whose selector has SEL_BASE. A helper that concatenates the chunks carrying a given bit expresses exactly that, so the expectation follows from the input the merge received.

For their file in the clean merges I compare with c.theirs directly. The digest check a few lines above already expects the chunks to add up to that text, so the file can be held to the same standard. In that place I also check that Workspace() still equals c.yours. The test reaches that point before any Select, and the merge only writes temporaries until then, so your file must be untouched whether the stream comes in whole hunks or line by line.

In the conflict test I use the chunk helper for both sides. The result there contains marker lines such as ">>>> ORIGINAL b#1", and the point is that those lines belong to the result alone. If a marker were also written to the base file or their file, a diff against it would show lines that nobody's revision contains. Comparing each file with the data of its own chunks catches that, because no chunk carries marker text.

Show-all needs a case of its own, since it makes the merge write markers and replaced text that a plain merge leaves out of the result. I add a table test that runs each row twice, once plain and once with show-all, and expects the same base and their texts both times. For the row with their change, the chunks 15 "a\n", 5 "b\n", 10 "B\n" and 15 "c\n" must give a base of "a\nb\nc\n" and their file "a\nB\nc\n" in both runs.

The other rows cover the remaining ways a chunk can be divided between the two files. Your change sends 3 and then 12, so base and theirs both keep b and neither receives Y. The same insertion on both sides uses 14, which goes to theirs but not to the base. Their deletion has an empty 10 chunk, so their file must simply lack b. The conflict row uses 17, 26 and 28, so Y must appear in neither file. The expected texts are literals here, so that the concatenating helper is not the only judge.

I keep every data chunk in that table newline-terminated on purpose. The selector edge cases establish that a missing newline is supplied in the result before a marker, and mixing that behaviour in would make a failure harder to read. The workspace text in these rows is simply "mine\n": the expected base and theirs come from the chunks alone, and reading the workspace back shows that the merge has not written to it before a choice is made.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectation in the selected-file test is replaced by one that distinguishes the candidates, while its checks on the path, on deleteOnClose and on the folder listing still apply to the new merge. What the tests must pin down is that each side file holds its own chunks and nothing more, and that Select puts the file the user chose into file.txt. I still have to run the suite to confirm that the program meets these expectations.

@@ -50,6 +50,19 @@
     StrBuf hex;
     md5.Final(hex);
     return hex.Text();
+}
+
+// The data of every chunk whose selector has the bit `side`, in order: what the merge's file for
+// that side must hold. It is taken from the chunks and not from the sides given to the stream
+// builder, so it asks of the merge only what the merge was sent.
+std::string ChunkText(const std::vector<Chunk>& chunks, MergeSelector side)
+{
+    std::string text;
+    for (const Chunk& c : chunks) {
+        if (c.bits & side)
+            text += c.data;
+    }
+    return text;
 }
 
 // The file name of a file object's Windows path.
@@ -99,9 +112,15 @@
         EXPECT_FALSE(e.Test());
     }
 
-    // Asks the merge for its current result file, so it must not be called after merge.reset().
-    // Workspace() needs only the folder and also works once the merge is gone.
-    std::string Result() { return testlib::ReadHostFile(work.HostPath(HostName(merge->GetResultFile()))); }
+    // The text on disk of one of the merge's files.
+    std::string TextOf(FileSys* f) { return testlib::ReadHostFile(work.HostPath(HostName(f))); }
+
+    // These three ask the merge for its current files. Select moves one of them into place and
+    // merge.reset() removes the others, so they must be called before either. Workspace() needs
+    // only the folder and also works once the merge is gone.
+    std::string Result() { return TextOf(merge->GetResultFile()); }
+    std::string Base() { return TextOf(merge->GetBaseFile()); }
+    std::string Theirs() { return TextOf(merge->GetTheirFile()); }
     std::string Workspace() { return testlib::ReadHostFile(work.HostPath("file.txt")); }
 };
 
@@ -170,6 +189,11 @@
             // equal digest shows that it was put together again completely.
             EXPECT_EQ(std::string(m.merge->GetTheirDigest()->Text()), Md5Upper(c.theirs));
             EXPECT_EQ(std::string(m.merge->GetYourDigest()->Text()), Md5Upper(c.yours));
+            // The digests need not come from the files, so the files are read as well. Nothing has
+            // been selected yet, so the workspace file must still be yours.
+            EXPECT_EQ(m.Theirs(), c.theirs);
+            EXPECT_EQ(m.Base(), ChunkText(s.chunks, SEL_BASE));
+            EXPECT_EQ(m.Workspace(), c.yours);
             EXPECT_TRUE(m.merge->IsAcceptable());
 
             const ResolveResult chosen = m.merge->AutoResolve(MERGE_AUTO);
@@ -227,6 +251,9 @@
         for (size_t at = 0; (at = result.find(">>>> ORIGINAL b#1\n", at)) != std::string::npos; ++at)
             ++originals;
         EXPECT_EQ(originals, s.conflicts);
+        // The markers belong to the result alone: the files of the two sides hold only chunk data.
+        EXPECT_EQ(m.Base(), ChunkText(s.chunks, SEL_BASE));
+        EXPECT_EQ(m.Theirs(), ChunkText(s.chunks, SEL_THEIRS));
         // A result with conflict markers is not a finished merge: it has no digest, so callers
         // must expect a null pointer here, and it is not acceptable. The automatic modes skip it,
         // and only force hands it on, as a file to edit.
@@ -306,6 +333,37 @@
     }
 }
 
+// Show-all changes what is written to the result. The base file and their file
+// are the same with it and without it.
+TEST(ClientMerge3, SideFilesHoldOnlyTheirOwnChunks)
+{
+    // The expected texts are written out, so that ChunkText is not the only judge of these files.
+    struct {
+        const char* name;
+        std::vector<Chunk> chunks;
+        std::string base, theirs;
+    } cases[] = {
+        {"their change", {{15, "a\n"}, {5, "b\n"}, {10, "B\n"}, {15, "c\n"}}, "a\nb\nc\n", "a\nB\nc\n"},
+        {"your change", {{15, "a\n"}, {3, "b\n"}, {12, "Y\n"}, {15, "c\n"}}, "a\nb\nc\n", "a\nb\nc\n"},
+        {"the same insertion on both sides", {{15, "a\n"}, {14, "S\n"}, {15, "c\n"}}, "a\nc\n", "a\nS\nc\n"},
+        {"their deletion", {{15, "a\n"}, {5, "b\n"}, {10, ""}, {15, "c\n"}}, "a\nb\nc\n", "a\nc\n"},
+        {"a conflict",
+         {{15, "a\n"}, {17, "b\n"}, {26, "T\n"}, {28, "Y\n"}, {15, "c\n"}},
+         "a\nb\nc\n",
+         "a\nT\nc\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool showAll : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (showAll ? " (show-all)" : ""));
+            Merge3 m("mine\n", c.chunks, 1, showAll);
+            EXPECT_EQ(m.Base(), c.base);
+            EXPECT_EQ(m.Theirs(), c.theirs);
+            // Until a file is selected the workspace file is left alone.
+            EXPECT_EQ(m.Workspace(), "mine\n");
+        }
+    }
+}
+
 TEST(ClientMerge3, AutomaticDecisions)
 {
     // Most rows open with an empty 15 chunk because a first chunk is not counted as a change:
@@ -358,7 +416,11 @@
     for (int type : {kTextLF, static_cast<int>(FST_BINARY)}) {
         for (ResolveResult chosen : {RESOLVE_MERGED, RESOLVE_EDIT, RESOLVE_THEIRS}) {
             SCOPED_TRACE("type " + std::to_string(type) + " result " + std::to_string(chosen));
-            Merge3 m("a\nb\n", {{15, "a\n"}, {5, "b\n"}, {10, "B\n"}, {15, ""}}, 1, false, type);
+            // You changed a to Y and they changed b to B, so your file, their file and the merged
+            // result are three different texts.
+            Merge3 m("Y\nm\nb\n",
+                     {{15, ""}, {3, "a\n"}, {12, "Y\n"}, {15, "m\n"}, {5, "b\n"}, {10, "B\n"}, {15, ""}}, 1, false,
+                     type);
             Error e;
             m.merge->Select(chosen, &e);
             ASSERT_FALSE(e.Test());
@@ -368,9 +430,9 @@
             // workspace file together with the temporaries.
             EXPECT_EQ(yours->deleteOnClose, 0);
             m.merge.reset();
-            // Your text is the same as the base, so the merged result and their file have equal
-            // bytes and one expected text fits all three choices.
-            EXPECT_EQ(m.Workspace(), "a\nB\n");
+            // Their file still has the a that you changed, while the result has your Y, so the text
+            // shows which of the two files was moved.
+            EXPECT_EQ(m.Workspace(), chosen == RESOLVE_THEIRS ? "a\nm\nB\n" : "Y\nm\nB\n");
             EXPECT_EQ(Listing(m.work), std::vector<std::string>{"file.txt"});
             if (chosen == RESOLVE_THEIRS && type == kTextLF) {
                 EXPECT_TRUE(Writable(m.work.HostPath("file.txt")));
